In the first-run setup, a user can go back and pick another source after a destination or offsite folder was taken. If the old folder no longer works with the new source, nothing says so until "Start Backing Up" is pressed and refused. The same happens when a new destination clashes with the offsite folder already taken.

When a setup step opens, its warning should say why the folder taken earlier for it no longer fits, and the review should cover both folders. Moving between steps stays possible. Clearing the offsite folder should also clear a warning about it.

The wizard keeps its choices when the user moves around. setStep only changes m_step, clears m_warning and emits changed(), so a destination or an offsite folder taken earlier survives a trip back to the first step. That is convenient, but those folders were judged against the source of that moment, and the source can be replaced afterwards.

Nothing looks at them again until finish(). Its comment already admits the case: the source may have changed after the folders were taken, or the drive filled up or went read-only. finish() then calls destinationRefusal and offsiteRefusal, sets the warning and returns. The check is right but late, because the user has by then passed the very step where the folder could have been replaced, and that step opened with an empty warning.

Take a source of /home/user/Photos and a destination of /media/usb/Backups. The user goes back, picks /media/usb as the source and presses Next. At present setStep(Step::pickDestination) leaves m_warning empty, although the destination now lies inside the source. The offsite step and the review open just as silently, and only finish() refuses. With the new behaviour, m_warning holds the nesting message as soon as the destination step opens, and again when the review opens.

The second route does not involve the source at all. Suppose the offsite folder is /home/user/Cloud and the user returns to pick /home/user/Cloud/Backups as a new destination. The offsite folder now holds the place the backups go to, which DestinationChecks::offsiteRefusal rejects. chooseDestinationFolder assigns m_step directly, so a remedy placed only in setStep would miss it. That function therefore has to work out the warning itself before its single changed(). chooseOffsiteFolder has the same shape and leads to the review, where a destination that went bad must be mentioned too.

I want one place that decides what a step has to say about the folders it inherits. For pickDestination that is the destination, for pickOffsite the offsite folder, and for confirm the destination first and then the offsite folder. That last order is the one finish() uses today, so finish() can ask the same question for Step::confirm, and its own two nested checks collapse into one. The review and the final check then cannot drift apart in which refusal they report first.

This helper is a function in an unnamed namespace, which keeps the class declaration as it is. It reads the folders through the public accessors source(), destination() and offsite(), and takes the checks and the config store as arguments. The price is that it calls DestinationChecks directly instead of the model's private refusal functions, including newPairNames for the name the pair would get. I accept that small repetition, since the alternative is handing callables to the helper at every call site.

The other obvious design is to make the step refuse to continue, or to drop the stale folder when the source changes. Dropping it is too harsh: the user may be about to switch the source back, and a full drive may have room again a minute later. Blocking Next would change what canContinue() and advance() mean to the view, which enables its primary button from canContinue(). A warning on arrival gives the information at the right moment, and finish() remains the guard that stops a bad pair from being created.

Missing choices need care. Without a source there is nothing to compare with, and without a destination the offsite folder cannot be judged, so the helper returns no refusal when either is absent. A fresh run through the wizard therefore looks as it does now, because no kept folder exists when the destination step or the offsite step first opens, and the review finds only folders that were just accepted. A destination that was refused when it was picked is never stored, so going back and forth after such a refusal still ends with an empty warning. The source step has no inherited folder to judge and always opens without one.

clearOffsite() becomes part of this as well. If the offsite step opens with a warning about the kept folder and the user clears that folder, the message would otherwise stay on screen about something that is gone. Working the warning out again after the reset fixes that, and on the review it leaves a destination problem visible, since that one still stands. A side effect is that a message about another offsite folder, refused just before, also goes away on the offsite step once the kept folder is cleared. That seems right, because nothing on that step is left to complain about.

The number of signals matters, because the view probably rebuilds itself on changed(). In setStep, chooseDestinationFolder, chooseOffsiteFolder and clearOffsite I assign m_warning directly before the existing emit, so each of them still emits once at that point. finish() keeps using setWarning, which does not emit when the same text is already shown. Pressing the start button under an unchanged warning therefore just stays on the review with that warning in place.

There is a cost: the destination check now runs whenever the destination step or the review opens. It covers a trial write and the free space, not only path comparison. The wizard already runs it on the main thread when a destination is picked and again in finish(), so this is the same work a few more times per setup. For a slow network destination it could be felt, but a handful of step changes does not justify caching a result that is only useful when it is fresh.

Tests should pin down both routes. One takes a source and a destination, goes back, picks a source that holds the destination, and expects a non-empty warning() on the destination step and on the review, with canContinue() still true. Another keeps an offsite folder, picks a destination inside it, and expects the warning on the offsite step with one changed() for the move, then an empty warning after clearOffsite(). A third walks through folders that fit and expects an empty warning on each step.

@@ -3,7 +3,9 @@
  * folder, then review. Folder dialogs and confirmations go through SetupPrompts, and
  * DestinationChecks judges each choice. A refusal becomes the visible warning, and each alert
  * needs the user's confirmation. Accepting a destination or an offsite folder also moves the
- * wizard to the following step. Every visible change emits changed(). finish() checks the choices
+ * wizard to the following step. Folders taken earlier are checked again when the step that asked
+ * for them, or the review, opens; one that no longer fits becomes the warning there, and the user
+ * may still move on. Every visible change emits changed(). finish() checks the choices
  * again, builds a BackupPair with bookmarks, hands it to StatusManager, marks onboarding done,
  * saves, and emits completed().
  */
@@ -37,13 +39,42 @@
     });
 }
 
+namespace {
+
+// Why a folder taken earlier no longer fits, as far as it concerns `step`: the destination on its
+// own step, the offsite folder on its own, and both on the review, the destination first. None
+// when the folders still fit or there is nothing to check yet.
+std::optional<QString> keptFolderRefusal(WelcomeModel::Step step, const WelcomeModel& model,
+                                         const DestinationChecks& checks, const ConfigStore& configStore)
+{
+    const auto& source = model.source();
+    const auto& destination = model.destination();
+    const auto& offsite = model.offsite();
+    // The destination is judged against the source, the offsite folder against both.
+    if (!source || !destination)
+        return std::nullopt;
+    const std::vector<fs::path> sources{*source};
+    const bool isReview = step == WelcomeModel::Step::confirm;
+    if (isReview || step == WelcomeModel::Step::pickDestination) {
+        const auto names = DestinationChecks::newPairNames(sources, *destination, configStore.pairs());
+        if (auto refusal = checks.destinationRefusal(sources, *destination, names))
+            return refusal;
+    }
+    if (offsite && (isReview || step == WelcomeModel::Step::pickOffsite))
+        return DestinationChecks::offsiteRefusal(sources, *destination, *offsite);
+    return std::nullopt;
+}
+
+} // namespace
+
 void WelcomeModel::setStep(Step step)
 {
     if (m_step == step)
         return;
     m_step = step;
-    // Changing step clears the warning, so a refusal from one step never shows on another.
-    m_warning.clear();
+    // The warning of the step left behind goes. The new step starts with its own: why a folder
+    // taken earlier no longer fits, or nothing.
+    m_warning = keptFolderRefusal(m_step, *this, m_checks, m_configStore).value_or(QString());
     emit changed();
 }
 
@@ -140,6 +171,8 @@
     // m_step is set directly instead of through setStep, so the new destination and the new step
     // go out in a single changed() signal.
     m_step = Step::pickOffsite;
+    // An offsite folder taken before may clash with the new destination.
+    m_warning = keptFolderRefusal(m_step, *this, m_checks, m_configStore).value_or(QString());
     emit changed();
 }
 
@@ -187,6 +220,8 @@
         return;
     m_offsite = std::move(folder);
     m_step = Step::confirm;
+    // The review also speaks up for a destination that no longer fits the source.
+    m_warning = keptFolderRefusal(m_step, *this, m_checks, m_configStore).value_or(QString());
     emit changed();
 }
 
@@ -210,6 +245,9 @@
     if (!m_offsite)
         return;
     m_offsite.reset();
+    // A warning about the offsite folder goes with it; on the review, one about the destination
+    // stays.
+    m_warning = keptFolderRefusal(m_step, *this, m_checks, m_configStore).value_or(QString());
     emit changed();
 }
 
@@ -265,7 +303,7 @@
 void WelcomeModel::goBack()
 {
     // Stepping back relies on the Step values being consecutive with pickSource lowest; going
-    // through setStep clears the warning.
+    // through setStep replaces the warning with the earlier step's own, if it has one.
     if (m_step != Step::pickSource)
         setStep(Step(int(m_step) - 1));
 }
@@ -275,16 +313,11 @@
     platform::requireMainThread("WelcomeModel::finish");
     if (!m_source || !m_destination)
         return;
-    // The source may have changed after the folders were taken, the drive filled up or gone read-only.
-    if (const auto refusal = destinationRefusal(*m_destination)) {
+    // The source may have changed after the folders were taken, the drive filled up or gone
+    // read-only, even since the review opened. The review's own checks are made once more.
+    if (const auto refusal = keptFolderRefusal(Step::confirm, *this, m_checks, m_configStore)) {
         setWarning(*refusal);
         return;
-    }
-    if (m_offsite) {
-        if (const auto refusal = offsiteRefusal(*m_offsite)) {
-            setWarning(*refusal);
-            return;
-        }
     }
 
     BackupPair pair;
